When a line-breaking test fails, its output is too thin to diagnose. A failed check shows a count, a height or two strings of several hundred characters, but not the lines the print engine produced. In the page-change test, a wrong font size or height does not say which page or piece of text it belongs to. A failed test should show what was printed and where it landed on the paper. A lost character should be located, and a page-change failure should describe its page. Passing tests should print nothing extra, and every existing check stays as it is.

The helper umbrechen prints a text, groups the log by height into Zeile records and returns them as a vector. The tests then check sizes, differences of y and single texts. When such a check fails, googletest prints the values of that one expression and at most the index or text of one line. The vector that explains the failure is destroyed when the test ends.

Take a text like "eins\rXzwei\ndrei" that should come out as three lines plus the closing "Ende", so four records. If the engine swallowed one line end, a size check today reports 3 against 4. That does not say whether "eins" ran into "Xzwei" or "Xzwei" into "drei". To find out, I would have to add output by hand and run the test again.

The long-word check has the opposite problem. It compares "Vorher", 400 times x and "danach" with the printed text after blanks are removed, so the expected string has 412 characters. If one x went missing at a cut, the failure shows a string of 411 characters beside one of 412, and nobody sees the difference by eye. The comparison of alles with text has the same weakness, because it joins sixty numbered words into one string.

The page-change test loops over the printer's log and checks fontSize and y for each piece that starts with "Wort". Neither check carries a message, so a failure shows a number such as 8 against 9 without the page or the piece. The later check of oben does name the page through s. But if a page holds no such piece, oben is still 1e9, and the message compares 1e9 with 4200 without saying that the page has no text.

One way would be to stream a listing of z onto each check that uses it. That keeps the listing next to the failed expression, but it has to be repeated on every check, and the next test somebody writes would lack it again. I prefer to let the fixture do it. umbrechen stores each finished print in drucke, and TearDown writes them out when HasFailure() is true. Checks on hoehe and on single texts then get the listing as well, without any change to them.

Each stored record holds the input text, the line spacing, the counted height and the lines. The spacing matters because a test may print the same text singly and doubly spaced, and the listing must tell the two apart. The height has to be copied, because hoehe is overwritten by the next call. Several prints in one test appear in the order they were made, so the reader can match them to the calls.

For the swallowed line end, the new output begins with "Printed |eins\rXzwei\ndrei|, spacing 1", followed by the height and "3 lines on page 1". One row per line follows, with its y, the step from the line above, the right end and the text. The first step is measured from 4200, the text start. The text stands between bars so that a trailing blank shows, and carriage returns and line feeds appear as \r and \n, because raw ones would garble the output.

For the two long comparisons I add a message that gives both lengths and the first position where the strings differ, with up to twenty characters from there on each side. With one x missing, the common part is "Vorher" and 399 x, so the message says 411 characters of 412, different from position 405, |danach| instead of |xdanach|. If one string is a prefix of the other, the position equals the shorter length. There substr returns an empty string rather than throwing, and the message shows an empty pair of bars. Blanks are still removed before the long-word comparison, exactly as now; the result only gets a name so that the check and the message use the same value.

The page-change test calls PrintString directly, so drucke stays empty there and TearDown has nothing to show. A SCOPED_TRACE at the top of the page loop fits better, because it applies to every check in the loop body. It gives the page number, the sheet height, the number of text pieces with the highest and the lowest of them, and every other piece on the page. A missing footer number therefore shows up beside whatever the footer did print. A page without text reads "0 pieces of text", and the highest and lowest rows are left out, so no null pointer is followed.

The trace alone does not say which piece had the wrong size, so the two checks on e also name the piece with its position and font. That cannot slow down a normal run, since googletest evaluates a streamed message only when the check fails. The trace is different: it is built for each page even when all is well. It only walks the log once per page, as the loop itself does, so I accept that cost.

TearDown has to call CodexTest::TearDown in every case, because that resets the windows and the printer. I write the listing before it, although drucke is the fixture's own data and does not depend on the printer by then. If umbrechen itself throws, that print is not recorded; the earlier ones still are, and googletest reports the exception. The listing covers page 1 only, because umbrechen collects only that page, and the heading says so.

No new test case is needed, since the change only affects what a failure says. What has to hold is that every comparison keeps its operands, tolerances and order, and that a passing run writes nothing new. The way to check the messages is to falsify an expected value locally for a moment, once in a test that uses umbrechen and once inside the page loop, and to read what comes out. The streams and manipulators need their standard headers, which I include directly rather than rely on the fixture's headers to bring them.

@@ -4,7 +4,10 @@
 #include "codex_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/vb/strings.h"
 
@@ -60,12 +63,82 @@
         }
         std::vector<Zeile> z;
         for (auto& [y, zeile] : nachY) z.push_back(zeile);
+        drucke.push_back({text, abstand, hoehe, z});
         return z;
     }
     // The line height of the text umbrechen prints, measured in its font whatever the printer had.
     double zeilenhoehe() { return anfangen(1, 10).TextHeight("Texthoehe"); }
+
+    // One call of umbrechen, kept for the output of a failed test.
+    struct Druck {
+        std::string text;
+        int abstand;
+        int hoehe;
+        std::vector<Zeile> zeilen;
+    };
+    // A failed check shows only its own values; what the test printed follows it here.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& druck : drucke) std::cout << liste(druck) << std::flush;
+        }
+        CodexTest::TearDown();
+    }
+    // `text` between bars, so that blanks at its ends show, with its line ends readable.
+    static std::string lesbar(const std::string& text) {
+        std::string s = "|";
+        for (char c : text) s += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        return s + "|";
+    }
+    static std::string liste(const Druck& druck) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "Printed " << lesbar(druck.text) << ", spacing " << druck.abstand
+          << ": height " << druck.hoehe << ", " << druck.zeilen.size() << " lines on page 1\n";
+        double vorher = 4200;
+        for (const auto& z : druck.zeilen) {
+            s << "  y " << z.y << ", step " << z.y - vorher << ", right end " << z.rechts << ": " << lesbar(z.text) << "\n";
+            vorher = z.y;
+        }
+        return s.str();
+    }
+    // Where the printed text leaves the expected one.
+    static std::string abweichung(const std::string& gedruckt, const std::string& erwartet) {
+        size_t i = 0;
+        while (i < gedruckt.size() && i < erwartet.size() && gedruckt[i] == erwartet[i]) ++i;
+        std::ostringstream s;
+        s << "printed " << gedruckt.size() << " characters of " << erwartet.size() << ", different from position " << i
+          << ": " << lesbar(gedruckt.substr(i, 20)) << " instead of " << lesbar(erwartet.substr(i, 20));
+        return s.str();
+    }
+    static std::string stueck(const draw::LogEntry& e) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << lesbar(e.text) << " at x " << e.x << ", y " << e.y << " in "
+          << e.fontName << " " << e.fontSize;
+        return s.str();
+    }
+    // Page `nr` of the log: the extent of the text, whose pieces start with `anfang`, and all other pieces.
+    static std::string seite(const draw::Printer& p, int nr, const std::string& anfang) {
+        const draw::LogEntry* oben = nullptr;
+        const draw::LogEntry* unten = nullptr;
+        int anzahl = 0;
+        std::string andere;
+        for (const auto& e : p.log()) {
+            if (e.page != nr) continue;
+            if (e.text.rfind(anfang, 0) != 0) {
+                andere += "\n  other: " + stueck(e);
+                continue;
+            }
+            ++anzahl;
+            if (!oben || e.y < oben->y) oben = &e;
+            if (!unten || e.y > unten->y) unten = &e;
+        }
+        std::ostringstream s;
+        s << "page " << nr << ", sheet height " << p.Height() << ": " << anzahl << " pieces of text";
+        if (oben) s << "\n  highest: " << stueck(*oben) << "\n  lowest: " << stueck(*unten);
+        return s.str() + andere;
+    }
     frmDruckMan* d = nullptr;
     int hoehe = 0;
+    std::vector<Druck> drucke;
 };
 
 TEST_F(Umbruch, EmptyTextsAndLineEndsCountTheirLines) {
@@ -116,7 +189,7 @@
             EXPECT_LE(ohneLetztes, W - 4000) << z[i].text;
         }
     }
-    EXPECT_EQ(alles, text);
+    EXPECT_EQ(alles, text) << abweichung(alles, text);
 
     // A word longer than a line is cut where the paper ends, and nothing of it is lost.
     const std::string lang(400, 'x');
@@ -126,7 +199,9 @@
         EXPECT_LE(z[i].rechts, W - 1000 + 1) << i;
         zusammen += z[i].text;
     }
-    EXPECT_EQ(vb::Replace(zusammen, " ", ""), "Vorher" + lang + "danach");
+    const std::string gedruckt = vb::Replace(zusammen, " ", "");
+    const std::string erwartet = "Vorher" + lang + "danach";
+    EXPECT_EQ(gedruckt, erwartet) << abweichung(gedruckt, erwartet);
     EXPECT_GE(z.size(), 4u);
 }
 
@@ -156,14 +231,15 @@
     ASSERT_GE(seiten, 3);
     EXPECT_EQ(gSeitennummer, seiten);
     for (int s = 2; s <= seiten; ++s) {
+        SCOPED_TRACE(seite(p, s, "Wort"));
         double oben = 1e9;
         bool nummer = false;
         for (const auto& e : p.log()) {
             if (e.page != s) continue;
             if (e.text.rfind("Wort", 0) == 0) {
                 oben = std::min(oben, e.y);
-                EXPECT_EQ(e.fontSize, 9);  // the size the text had before the footer
-                EXPECT_LT(e.y, p.Height() - 1500);
+                EXPECT_EQ(e.fontSize, 9) << stueck(e);  // the size the text had before the footer
+                EXPECT_LT(e.y, p.Height() - 1500) << stueck(e);
             }
             nummer |= e.text == " " + std::to_string(s) && e.y > p.Height() - 1500;
         }
